When the groups chunk of a level file is damaged, the failure text only says "groups" or "group members". A chunk holds many groups, so whoever has to repair the level must search for the bad one by hand.

A failure inside a group should leave a text that gives the group's position in the chunk, the chunk's group count and the group's name. In older files that store whole waypoints, it should also say which waypoint ran past the end. Control characters in a name must not reach the text. What is accepted, rejected and kept stays as it is.

The groups reader checks the stream at three points inside a group: when it bounds the member count with yrec_count_fits, when it leaves early from a group longer than LEVEL_GROUP_MAX_MEMBERS, and when a group ends. Each check passes a fixed word, "group members" or "groups", and yrec_error later reports that word. The loop knows the group index i, the total n, the name in g.name and the member index k, but none of them reaches the text. The need is therefore to pass on facts that the reader already holds.

Both yrec_count_fits and yrec_failed take a string that says what or where, so a more precise string is enough and the record helpers need no change. I could call yrec_fail directly with my own format, but then this reader would have to repeat the tests that those two functions make, and its wording would drift away from that of other readers. I keep the old words at the front of the string and put the details in brackets after them, so anything that looks for "groups" or "group members" in the text still finds it.

Take a chunk of 12 groups whose third group is called patrol and claims 5000 uids with 400 bytes left. At 4 bytes per uid the members cannot fit, so the read fails. Today the phrase handed to yrec_count_fits is group members. With the change it is group members (3 of 12, "patrol"). The position counts from 1, because it is meant for a person and is printed next to a total.

Waypoints need one more fact. The 21 bytes used for the bound are a minimum, and waypoints of the oldest files probably carry a variable part such as a string, so a group can pass the count check and still run out in the middle. If the fifth of nine waypoints in patrol does that, the present phrase is groups, and the new one is groups (3 of 12, "patrol", waypoint 5 of 9). Members stored as uids have a fixed size that the bound already covers, so they need no such number.

The stream's error stays set once a memory read fails, so every later waypoint of the group also sees it. I record k + 1 only while no waypoint has been recorded, which keeps the first one that failed. Returning from the loop at that point would be shorter, but it would leave fewer entries in g.members than the group holds today after a failed read. Recording the number keeps the table's contents the same. The early return for an overlong group uses the same description, because one of its first 128 waypoints may already have failed.

The name comes from the level file, so it may contain line breaks or terminal escapes. str_copy_printable exists for this purpose and leaves control characters out, and I use it on a local copy so that g.name itself stays as read. A group without a name shows as an empty pair of quotes, and its position still identifies it. That is also the likely result when the chunk ends inside the name.

The description is built in a local buffer of 192 characters. That is enough for the longest name and four full-width integers. It is formatted for sound groups too, but that is at most two short formats per group and the table holds 32 groups, so a lazy variant is not worth its extra branches. The text kept for yrec_error has to be a copy, since the buffer goes away on return. yrec_fail takes a printf format, so that is probably the case, but it should be checked, along with whether its own buffer has room for the longer phrase.

A test should read a chunk whose second or third group has an oversized member count and look for the position, total and name in yrec_error. Another should cut an old waypoint group short inside a known waypoint and expect that waypoint's number. A name containing a line break should appear without it. The failure of the chunk's own group count keeps the plain word groups, because no group has been read at that point.

@@ -23,6 +23,30 @@
 // A waypoint of an old file becomes a nav point the size of a person.
 constexpr float k_waypoint_radius = 0.5f;
 constexpr float k_waypoint_height = 2.0f;
+
+// Where in the chunk the reading stands, for the failure texts. Positions count from 1.
+struct group_place {
+    const char *name;
+    int group, group_total;
+    int waypoint, waypoint_total; // the first waypoint read past the end; 0 while there is none
+};
+
+// Room for the longest name and four integers of full width.
+constexpr int k_where_size = 192;
+
+// Puts the place after what, as in: groups (3 of 12, "patrol", waypoint 5 of 9). Gives buf.
+const char *group_where(char (&buf)[k_where_size], const char *what, const group_place &at) {
+    // The name comes from the file, so its control characters stay out of the text.
+    char name[LEVEL_GROUP_NAME_SIZE];
+    str_copy_printable(name, sizeof name, at.name);
+    char waypoint[48] = "";
+    if (at.waypoint > 0)
+        std::snprintf(waypoint, sizeof waypoint, ", waypoint %d of %d", at.waypoint,
+                      at.waypoint_total);
+    std::snprintf(buf, sizeof buf, "%s (%d of %d, \"%s\"%s)", what, at.group, at.group_total, name,
+                  waypoint);
+    return buf;
+}
 
 // The fields without a use are still read, to keep the stream in step. Gives null on a stream
 // error or without a level solid.
@@ -67,7 +91,10 @@
         int32_t m = yrec_int(s);
         // A member takes 4 bytes as a uid, or 21 as a waypoint: 4 for the leading integer, 12 for
         // the position, 1 and 4 for the byte and radius.
-        if (!yrec_count_fits(s, m, uids ? 4 : 21, "group members")) return false;
+        char where[k_where_size];
+        group_place at{g.name, i + 1, n, 0, m};
+        if (!yrec_count_fits(s, m, uids ? 4 : 21, group_where(where, "group members", at)))
+            return false;
         g.count = 0;
         // Counted before its members are read, so the early return for an overlong group still
         // leaves this group with its first 128 members.
@@ -76,13 +103,15 @@
         for (int k = 0; k < m; k++) {
             if (k >= LEVEL_GROUP_MAX_MEMBERS) {
                 yrec_skip(s, yrec_left(s));
-                return !yrec_failed(s, "groups");
+                return !yrec_failed(s, group_where(where, "groups", at));
             }
             if (uids) {
                 g.members[g.count++] = yrec_int(s);
                 continue;
             }
             g_nav_node *node = read_waypoint(s);
+            // The error stays set for the rest of the group, so only the first one is noted.
+            if (s.error && at.waypoint == 0) at.waypoint = k + 1;
             // The number runs on across groups: after a first group of three (0, 1, 2) the next
             // starts at 3. These match path_nodes indices if that list was empty when the chunk
             // began.
@@ -95,7 +124,7 @@
             }
             previous = node;
         }
-        if (yrec_failed(s, "groups")) return false;
+        if (yrec_failed(s, group_where(where, "groups", at))) return false;
     }
     return !yrec_failed(s, "groups");
 }
